When a property sheet closes, a save that fails is not always treated as failed. A cancelled document sheet still writes out the bidirectional results fetched at its opening, but it tells the host OK even when that write-out fails, so the caller may rely on a buffer that was never filled. It should answer -1 with Result 0, as a confirmed sheet does. A device sheet whose printer-wide save fails can still delete the printer's bidi INI section, losing the configured settings. That section should survive a failed save, and a failure to delete it after a good save should be logged.

Both sheets finish in a DESTROY handler that stores what the pages left behind, sets `info->Result` and, through `TellHostOk`, sends the host CPSUI_OK. The rule it should follow is stated in the comments of both handlers: only a save that the stores took is reported as taken. Two paths go wrong when a save fails, and in both cases the cause is a return value that is not looked at before the next step.

The first is the last branch of `DocumentDestroy`. It runs when the user neither confirmed nor applied, but the sheet keeps bidirectional results. It copies `bidi_saved` over the settings block and calls `UiCommitDocumentWriteOut`, which answers 1 on success and 0 when a store or the copy fails. The branch drops that answer and calls `TellHostOk` in every case. The confirmed branch a few lines above checks the same function's answer and turns anything but 1 into -1.

Take a cancelled sheet whose document mode is `kUiDmCopy` and whose output devmode cannot be filled. `UiCommitDocumentWriteOut` answers 0. Under the present lines `info->Result` becomes 1, the host receives CPSUI_OK and DESTROY answers 1, although the caller's buffer holds nothing new. Under the new lines `Result` stays 0, the host is not sent CPSUI_OK and DESTROY answers -1.

The second path is in `DeviceDestroy`. After `UiSavePrinterWideSettings` the handler calls `EnvRewriteBidiFlag`, and if that succeeds it calls `EnvClearBidiIni`, whatever `saved` is. I know from the rest of the program that the bidi INI section holds printer-wide settings configured by a caller that could not write printer data, and that it waits there for someone who can. Rewriting one small flag successfully does not prove that the whole printer-wide save succeeded.

So with `saved` equal to 0 and a writable "BidiFlag", the present code answers -1 and still deletes the section. The user is correctly told that the save failed, but the configuration that was waiting in the INI is gone, and a retry has nothing to pick up. With the new lines the same input still answers -1, but the section stays in place and the next context load can apply it again. With `saved` equal to 1 the section is dropped as before.

There is a smaller gap in the same statement. `EnvClearBidiIni` answers 0 when the file cannot be written, and that answer is ignored too. A leftover section matters, because it can later be applied over newer settings. The environment library already has `EnvClearBidiIniOrLog` for exactly this situation, so I use it. I do not turn this failure into -1: the printer-wide settings are stored at that point, and telling the host otherwise would be wrong.

For the reporting itself, I could add another `if (written == 1)` block to the cancel branch. That would make three copies of the same decision, and the cancel branch went wrong precisely because each branch decides for itself. Instead I replace `TellHostOk` with `AnswerOutcome`, which takes whether the store succeeded, sets `Result`, sends CPSUI_OK only on success and returns what DESTROY should answer. Every branch that reports an outcome then assigns `answer` from it, so a success message and a failure answer cannot drift apart.

Two branches pass a constant `true`. A device sheet opened without the right to change the printer only calls `UiStoreDeviceCredentials`, which returns nothing to check. In the document sheet's `apply_done` branch there is no write-out at closing. Both keep their present result: `Result` 1, CPSUI_OK and an answer of 1.

I move the write-out of the fetched results into its own helper, `WriteFetchedBidiResults`, because it has a case that needs a clear answer. When `bidi_saved` is null there is nothing to write, and today the branch reports OK. The helper returns true for that case, so the outcome does not change. Otherwise it keeps the present order: copy the block, wipe and free the saved one, clear the pointer, then write out. Clearing the pointer before the write-out means that a failure leaves no dangling pointer for the later release.

I leave the order of the other closing steps alone. `SaveDeviceSetup` and the preset refresh still run after a failed device save, and `ReadBidiExFlag` still runs in the cancel branch before the outcome is reported. Whether a failed save should also hold back the setup file is a separate question, and changing that would alter behaviour that has nothing to do with losing the INI section. `InstReleaseUiPlugin`, the reset of `UserData` and `Release` come after all branches, so a failure cleans up exactly as a success does.

The visible difference for a caller is limited to the cancelled sheet whose write-out fails. It used to look confirmed and now looks failed, which matches what the interface already promises for a document sheet. A cancelled sheet without bidirectional results still ends with `Result` 0 and an answer of 1, since it enters none of the branches.

A test for the document sheet should cancel with bidirectional results present, make the write-out fail, and check for -1, `Result` 0 and no CPSUI_OK, next to a case where the write-out succeeds and all three show success. A test for the device sheet should seed the bidi INI section, make the printer-wide save fail while "BidiFlag" remains writable, and check that the section is still there after DESTROY. Its counterpart with a working save should find the section gone. I still have to check how easily the existing fixtures can fail one store but not the other.

@@ -143,10 +143,17 @@
   if (const StgItemRow* row = StgFindEntry(&ctx->tables, id)) StgSetStringValue(ctx, row, u"");
 }
 
-// The host told the sheet's outcome; Result as DESTROY leaves it.
-void TellHostOk(PROPSHEETUI_INFO* info) {
+// Leaves the sheet's outcome in Result and gives DESTROY's answer. Stored:
+// Result 1, the host told CPSUI_OK, 1. Not stored: Result 0, the host not
+// told OK, -1.
+LONG AnswerOutcome(PROPSHEETUI_INFO* info, bool stored) {
+  if (!stored) {
+    info->Result = 0;
+    return -1;
+  }
   info->Result = 1;
   info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
+  return 1;
 }
 
 // The reasons after INIT both sheets answer alike (DESTROY aside).
@@ -218,6 +225,15 @@
   return 1;
 }
 
+// Drops the printer's section of the bidi INI once the printer-wide save
+// took its settings. After a failed save it stays: it may be the only copy
+// of what was configured. A section that cannot be deleted does not undo
+// the save, so that failure is logged and not answered.
+void DropStoredBidiIni(StgContext* ctx, bool stored) {
+  if (!stored) return;
+  if (EnvRewriteBidiFlag(ctx) != FALSE) EnvClearBidiIniOrLog(ctx);
+}
+
 LONG DeviceDestroy(PROPSHEETUI_INFO* info, StgContext* ctx) {
   const UiStateBlock* block = UiGetStateBlock(ctx);
   LONG answer = 1;
@@ -226,19 +242,15 @@
     // Nothing printer-wide is the user's to store; the user's own
     // credentials are.
     UiStoreDeviceCredentials(ctx);
-    TellHostOk(info);
+    answer = AnswerOutcome(info, true);
   } else if (block != nullptr && block->accepted == 1) {
     UiStoreDeviceCredentials(ctx);
-    const LONG saved = UiSavePrinterWideSettings(ctx);
+    const bool stored = UiSavePrinterWideSettings(ctx) == 1;
     SaveDeviceSetup(ctx);
     InstRunPresetRefresh(ctx, kPresetDeviceClose);
-    if (EnvRewriteBidiFlag(ctx) != FALSE) EnvClearBidiIni(ctx);
+    DropStoredBidiIni(ctx, stored);
     // Only a save the stores took is reported as taken.
-    if (saved == 1) {
-      TellHostOk(info);
-    } else {
-      answer = -1;
-    }
+    answer = AnswerOutcome(info, stored);
   }
   InstReleaseUiPlugin(ctx);
   info->UserData = 0;
@@ -349,6 +361,17 @@
   if (keeps_bidi) InstGetBidiExFlag(ctx);
 }
 
+// Writes out the bidirectional results kept at INIT, in place of what the
+// pages changed. False when the write-out failed; with none kept there is
+// nothing to write and nothing to fail.
+bool WriteFetchedBidiResults(StgContext* ctx, UiStateBlock* block) {
+  if (block->bidi_saved == nullptr) return true;
+  std::memcpy(ctx->block, block->bidi_saved, sizeof(StgSettingsBlock));
+  StgFreeWiped(block->bidi_saved);
+  block->bidi_saved = nullptr;
+  return UiCommitDocumentWriteOut(ctx) == 1;
+}
+
 LONG DocumentDestroy(PROPSHEETUI_INFO* info, StgContext* ctx) {
   UiStateBlock* block = UiGetStateBlock(ctx);
   const bool keeps_bidi = KeepsBidiResults(ctx);
@@ -356,33 +379,25 @@
   info->Result = 0;
   if (block != nullptr && block->accepted == 1) {
     StoreDocumentCredentials(ctx);
-    LONG written = 1;
+    bool stored = true;
     if ((block->document_mode & (kUiDmUpdate | kUiDmCopy)) != 0)
-      written = UiCommitDocumentWriteOut(ctx);
+      stored = UiCommitDocumentWriteOut(ctx) == 1;
     ReadBidiExFlag(ctx, keeps_bidi);
     SaveDeviceSetup(ctx);
     // Only a commit the caller's buffer and the stores took is reported
     // OK: a failed write-out leaves the caller's devmode as it was, and a
     // refused store loses what the user chose outside the devmode.
-    if (written == 1) {
-      TellHostOk(info);
-    } else {
-      answer = -1;
-    }
+    answer = AnswerOutcome(info, stored);
   } else if (block != nullptr && EnvIsNt5OrLater() && block->apply_done != 0) {
     ReadBidiExFlag(ctx, keeps_bidi);
-    TellHostOk(info);
+    answer = AnswerOutcome(info, true);
   } else if (block != nullptr && keeps_bidi) {
     // The bidirectional results fetched at INIT are written out even
-    // though the user cancelled.
-    if (block->bidi_saved != nullptr) {
-      std::memcpy(ctx->block, block->bidi_saved, sizeof(StgSettingsBlock));
-      StgFreeWiped(block->bidi_saved);
-      block->bidi_saved = nullptr;
-      UiCommitDocumentWriteOut(ctx);
-    }
+    // though the user cancelled; a failed write-out is not reported OK
+    // here either.
+    const bool stored = WriteFetchedBidiResults(ctx, block);
     ReadBidiExFlag(ctx, keeps_bidi);
-    TellHostOk(info);
+    answer = AnswerOutcome(info, stored);
   }
   info->UserData = 0;
   Release(ctx);
